The namespace tests leave several edge cases of the documented behaviour unchecked. Nothing pins which live namespace a loaded copy stands for, including null and an unnamed copy. Two formats using the same record name are not covered either, and neither is one of them losing its table. For enumerations, adding the same one twice and flags whose values span several bits or use the sign bit are missing. So is adding a member twice to a namespace read without its member list. Please cover these cases, so that a regression in look-ups shows up in the tests, and keep the existing checks.

These tests are where the contract of Namespace and Enum is pinned, and that contract has edges that the present checks pass by. The ones I care about share a theme: a look-up by name or by bit gets an unusual input, and a wrong answer would be a plausible pointer or text, not a crash. Such an error stays quiet unless a test compares identities.

The first gap is liveNamespace. The header says that a copy made by an archive goes with the archive, so a weak member must keep the live namespace of that name, the global one for an empty name, and null for null. Keeping the copy by mistake would leave a dangling pointer. I want four inputs: null, an unnamed copy, a copy named "NamespaceTest.Live" while a namespace of that name is registered, and that live namespace itself. A separate test suits this better than the end of the look-up test, because the subject is loaded copies and not creation on request.

The copy does not have to come from a file. liveNamespace takes a pointer to a Namespace, and its contract depends only on null and the name, so an object from makeObject with m_name set is enough. I confirm first that the fresh copy has an empty name, so the comparison with s_global rests on a checked condition. For the named copy I also compare the live pointer with the copy. Otherwise the test would not show that the two are different objects.

The second gap is the reason namespaces exist: formats can reuse record names. I register "NamespaceTestShared" in two namespaces and expect each one to answer its own table. The interesting moment comes when the first table is released. The present check beside this place covers a type record that falls back to its own name when its table has gone, but it has no second format with the same record name. After the release, the first namespace must answer null and the second must still answer its own table. A clean-up that went by record name alone, ignoring the namespace, would fail there.

Namespaces stay registered for the life of the process, so a repeated run must not meet the names of the previous run. runName handles this with a counter that it increments, and I give each of the two bases its own counter. With one shared counter the second base would start at a suffix even on the first run, which is harmless but confusing. Unlike the record test that keeps its tables in a static vector, this one can hold them in local smart pointers, because letting a table go is the very thing under test.

For enumerations, the present lines add a and then b under the name "Kind" and expect counts of 1 and 2. They do not add b again. Replacing an entry by itself is the classic place for a count to drift: one reference too many leaks the object, and one too few destroys it early. After a second addEnum(b) the look-up must still give b, and the count must still be 2. Next to it I ask for "Else" once the table exists, expect null, add an enumeration of that name, and check that both names resolve.

The flags need values that are not single bits. The present lines at the end of that test add "neg" as -5 and check getValue and getName, but do not call getFlags for it. The header promises the names of the values sharing a bit with the argument. With "mask" equal to 6, getFlags(2) shares one bit and gives "mask", and getFlags(6) shares two and must still give the name once. getFlags(10) gives "mask" because 10 & 6 is 2, while getFlags(9) is empty because 9 & 6 is 0. An implementation that required equality or full containment would fail on some of these.

The sign bit deserves its own value, since a test written as greater than zero would lose it. "top" is INT32_MIN, so getFlags(INT32_MIN) must give "top", and getFlags(2) must still give just "mask". I avoid an argument that matches both names, because the header does not state the order in which names are joined, and a test should not fix something that is only incidental.

Finally, the namespace read without its member list is extended once today, and its list then has size 1. That shows the list is made on demand, but not that the look-up by name works with it. Adding the same inner namespace again must leave the size at 1, and findNamespace must answer inner. The name index is probably created along with the namespace and not taken from the file, which is why I expect both to hold.

All of this uses declarations that the included headers already provide, and INT32_MIN comes with the cstdint header that core/Object.h includes. The existing checks stay as they are, and library behaviour is untouched.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(Namespace::s_global->m_name.isEmpty());
     EXPECT_NE(Namespace::getNamespace(String(""), false), Namespace::s_global);
     EXPECT_EQ(Namespace::getType(String("int")), nullptr);
+}
+
+// A loaded weak member points at a copy that goes with its archive: the
+// copy's name finds the live namespace, no name the global one.
+TEST(NamespaceTest, ALoadedCopyStandsForTheLiveNamespace) {
+    EXPECT_EQ(Namespace::liveNamespace(nullptr), nullptr);
+    SmartObject<Namespace> copy = makeObject<Namespace>();
+    ASSERT_TRUE(copy->m_name.isEmpty());
+    EXPECT_EQ(Namespace::liveNamespace(copy.get()), Namespace::s_global);
+    Namespace* live = Namespace::getNamespace(String("NamespaceTest.Live"), true);
+    ASSERT_TRUE(live);
+    copy->m_name = String("NamespaceTest.Live");
+    EXPECT_NE(live, copy.get());
+    EXPECT_EQ(Namespace::liveNamespace(copy.get()), live);
+    EXPECT_EQ(Namespace::liveNamespace(live), live);
 }
 
 // A namespace refers to its records' tables without holding them: the
@@ -102,6 +117,36 @@
     EXPECT_STREQ(listed->toString().c_str(), listed->m_name.c_str());
 }
 
+// Two formats may use one record name: each finds its own table, and the
+// table of one going leaves the other's in place.
+TEST(NamespaceTest, FormatsReuseARecordName) {
+    static int s_oneRuns = 0, s_twoRuns = 0;
+    const String oneSpace = runName("NamespaceTest.ReuseOne", s_oneRuns);
+    const String twoSpace = runName("NamespaceTest.ReuseTwo", s_twoRuns);
+    const String name("NamespaceTestShared");
+    SmartObject<ObjectFields> one = makeObject<ObjectFields>();
+    one->m_name = name;
+    one->setNamespace(oneSpace);
+    one->addInteger(String("a"), 0);
+    one->registerTypeRecord();
+    SmartObject<ObjectFields> two = makeObject<ObjectFields>();
+    two->m_name = name;
+    two->setNamespace(twoSpace);
+    two->addInteger(String("b"), 0);
+    two->registerTypeRecord();
+
+    Namespace* oneFormat = Namespace::getNamespace(oneSpace, false);
+    Namespace* twoFormat = Namespace::getNamespace(twoSpace, false);
+    ASSERT_TRUE(oneFormat);
+    ASSERT_TRUE(twoFormat);
+    EXPECT_EQ(oneFormat->findRecord(name), one.get());
+    EXPECT_EQ(twoFormat->findRecord(name), two.get());
+
+    one = SmartObject<ObjectFields>();
+    EXPECT_EQ(oneFormat->findRecord(name), nullptr);
+    EXPECT_EQ(twoFormat->findRecord(name), two.get());
+}
+
 TEST(NamespaceTest, EnumsReplaceByName) {
     SmartObject<Namespace> ns = makeObject<Namespace>();
     SmartObject<Enum> a = newEnum("Kind"), b = newEnum("Kind");
@@ -114,6 +159,14 @@
     EXPECT_EQ(ns->getEnum(String("Kind")), b.get());
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(b->getRefCount(), 2);
+    ns->addEnum(b);  // replaced by itself
+    EXPECT_EQ(ns->getEnum(String("Kind")), b.get());
+    EXPECT_EQ(b->getRefCount(), 2);
+    EXPECT_EQ(ns->getEnum(String("Else")), nullptr);
+    SmartObject<Enum> other = newEnum("Else");
+    ns->addEnum(other);
+    EXPECT_EQ(ns->getEnum(String("Else")), other.get());
+    EXPECT_EQ(ns->getEnum(String("Kind")), b.get());
     EXPECT_FALSE(a->equals(newEnum("Other")));
     a->setNamespace(String("NamespaceTest.Enums"));
     EXPECT_EQ(a->m_ns, Namespace::getNamespace(String("NamespaceTest.Enums"), false));
@@ -146,6 +199,17 @@
     same->addValue(String("neg"), -5);
     EXPECT_EQ(same->getValue(String("neg")), -5);
     EXPECT_STREQ(same->getName(-5).c_str(), "neg");
+
+    // One shared bit names a value of several; the sign bit is a bit too.
+    SmartObject<Enum> wide = newEnum("Wide");
+    wide->addValue(String("mask"), 6);
+    EXPECT_STREQ(wide->getFlags(2).c_str(), "mask");
+    EXPECT_STREQ(wide->getFlags(6).c_str(), "mask");
+    EXPECT_STREQ(wide->getFlags(10).c_str(), "mask");
+    EXPECT_TRUE(wide->getFlags(9).isEmpty());
+    wide->addValue(String("top"), INT32_MIN);
+    EXPECT_STREQ(wide->getFlags(INT32_MIN).c_str(), "top");
+    EXPECT_STREQ(wide->getFlags(2).c_str(), "mask");
 }
 
 
@@ -169,6 +233,9 @@
     ns->addNamespace(inner.get());
     ASSERT_NE(ns->m_objects, nullptr);
     EXPECT_EQ(ns->m_objects->size(), 1);
+    ns->addNamespace(inner.get());
+    EXPECT_EQ(ns->m_objects->size(), 1);
+    EXPECT_EQ(ns->findNamespace(String("inner")), inner.get());
 }
 
 }  // namespace
